When a layer is linked to a new primary, it leaves the link it was in before. If that link held only two layers, linkLayer leaves the former partner with a link number that no other layer shares. unlinkLayer already clears the primary in the same situation, and makeLinkBackup already saves the partner's number as if linking changed it.

Linking should release a partner that is left alone, so that it counts as unlinked and its old number becomes free. Links that still hold two or more layers must stay as they are, and the link backup must keep its contents and order.

linkLayer gives the secondary the primary's link number, or gives both a fresh number when the primary has none. In either case the secondary's former number is overwritten, as the comment there says. Nothing checks who else held that former number. If exactly one other layer did, that layer keeps a nonzero number which it now shares with nobody.

The neighbouring functions treat this state as something to avoid. unlinkLayer counts the primary's partners after the secondary has left and clears the primary's number when the count is 0, so that it does not keep a link to nobody. makeLinkBackup records the partner of a secondary that leaves a link of two. The header describes those pairs as covering the records that linking would change, yet today linking does not change the partner. The backup is therefore ready for a release that linkLayer never performs.

Take three layers where 0 and 1 share link number 1 and layer 2 is unlinked, and call linkLayer(2, 1). Layers 2 and 1 receive a fresh number, which is probably 2 because 1 is still in use at that moment. Today layer 0 keeps number 1, although countLinkLayers(0) gives 0. With the change, layer 0 ends with link number 0. A later fresh link can then probably take number 1 again, and that is a difference a caller may notice.

The order of the steps matters. The partner has to be found before any number is written, because afterwards the secondary no longer carries the number that identifies its old link. The release has to come last, once the new numbers are in place. Clearing the partner at the end also means that smallestFreeLink still sees the old number when it picks one, so the number given to the new pair is the same as today.

I decide the release by counting again after the linking, rather than by comparing the partner with the primary. Suppose 0 and 1 already share number 1 and linkLayer(0, 1) is called again. The sole partner found for layer 1 is then layer 0, the primary itself. Both layers hold number 1 afterwards, countLinkLayers(0) gives 1, and nothing is cleared. The same count covers a call with the same index for both arguments: the secondary keeps its number, so its partner still has company. In a link of three, the partner search gives -1 because two other layers share the number, and the two that remain keep their link.

Two small file-local helpers are enough. SoleLinkPartner gives the index of the single other layer in a link, or -1, and both linkLayer and makeLinkBackup use it, so the layer that is saved and the layer that is released are found by the same rule. ReleaseLoneLink clears a number that has no other holder, and both linkLayer and unlinkLayer use it. It does nothing for -1, because getLayer returns nullptr for an index outside the stack. Both helpers need only public members of CLayerMngr, so the class declaration stays as it is.

The backup keeps its contents. In the first example it still holds the pairs (1, 1), (0, 1) and (2, 0), in that order, with a count of 3. The old loop ran only when one partner existed, so it added exactly one pair, which is what the direct call adds now. Undo that writes these pairs back restores layer 0 along with the others. I still have to check that the undo code takes the backup before linking, since the pairs are only useful then.

Tests should pin down the release in the first example, including getLinkIndex() of 0 for the partner and the unchanged three pairs of the backup. They should also cover the repeated call on an existing pair and the departure from a link of three, where no other layer may lose its number. One more check that unlinkLayer on a link of two leaves both layers at 0 would guard the helper it now shares with linkLayer.

@@ -45,6 +45,23 @@
     RectUnion(u, upper);
     RectUnite(u, SizeToRect(paper));
     return u;
+}
+
+// The only other layer in the link of idx; -1 when that link holds no other layer or several.
+int32_t SoleLinkPartner(const CLayerMngr& m, int32_t idx)
+{
+    if (m.countLinkLayers(idx) != 1) return -1;
+    for (int32_t i = 0; i < m.getLayerCount(); ++i)
+        if (m.isLinked(idx, i)) return i;
+    return -1;
+}
+
+// Clears the link number of a layer that shares it with no other. An index outside the stack, such
+// as the -1 of SoleLinkPartner, is ignored.
+void ReleaseLoneLink(const CLayerMngr& m, int32_t idx)
+{
+    if (m.countLinkLayers(idx) > 0) return;
+    if (CLayerData* ld = m.getLayer(idx)) ld->unlink();
 }
 
 }  // namespace
@@ -743,6 +760,8 @@
     if (!chkIndex(primary) || !chkIndex(secondary)) return;
     CLayerData& p = *list_[size_t(primary)];
     CLayerData& s = *list_[size_t(secondary)];
+    // Looked up before any number changes, while the secondary still carries that of its old link.
+    const int32_t partner = SoleLinkPartner(*this, secondary);
     // An existing link of the primary is extended to the secondary, whose former number is
     // overwritten. Only an unlinked primary needs a new number.
     if (p.getLinkIndex() != 0) {
@@ -752,15 +771,18 @@
         p.setLinkIndex(n);
         s.setLinkIndex(n);
     }
+    // A partner left alone in the old link is released. When the secondary was in the primary's
+    // link already, the two still share their number and nothing is cleared.
+    ReleaseLoneLink(*this, partner);
 }
 
 void CLayerMngr::unlinkLayer(int32_t primary, int32_t secondary)
 {
     if (!isLinked(primary, secondary)) return;
     list_[size_t(secondary)]->unlink();
-    // Counted after the secondary has left, so a primary with no partner remaining does not keep a
+    // Called after the secondary has left, so a primary with no partner remaining does not keep a
     // link to nobody.
-    if (countLinkLayers(primary) == 0) list_[size_t(primary)]->unlink();
+    ReleaseLoneLink(*this, primary);
 }
 
 int32_t CLayerMngr::countLinkLayers(int32_t idx) const
@@ -811,13 +833,10 @@
     buffer.clear();
     if (!chkIndex(primary) || !chkIndex(secondary)) return false;
     appendLinkPair(buffer, secondary, changeLayerCount);
-    // A secondary that leaves a link of two would leave its partner alone in it, so the partner's
-    // number is saved as well.
-    if (countLinkLayers(secondary) == 1) {
-        const int32_t link = list_[size_t(secondary)]->getLinkIndex();
-        for (int32_t i = 0; i < getLayerCount(); ++i)
-            if (i != secondary && list_[size_t(i)]->getLinkIndex() == link) appendLinkPair(buffer, i, changeLayerCount);
-    }
+    // linkLayer releases the partner that a secondary leaves alone in a link of two, so the
+    // partner's number is saved as well.
+    const int32_t partner = SoleLinkPartner(*this, secondary);
+    if (partner >= 0) appendLinkPair(buffer, partner, changeLayerCount);
     if (list_[size_t(primary)]->getLinkIndex() == 0) appendLinkPair(buffer, primary, changeLayerCount);
     return true;
 }
